The layout tests accept wrong results. They search the ezdxf report for fragments of text, so a layout holding an extra entity, or twelve entities instead of one, still passes. After a layout switch in a reopened drawing, only the printed message is checked, not where the entities went. CTAB is mentioned but not tested.

Please make the report checks exact and check those cases. Also cover what the layout manager promises: the characters and length refused in names, moved tabs, plot settings kept through saving and reopening, and paper-space entities staying with their layout.

The layout tests already ask the right independent witness: they save a DXF and let ezdxf describe it. The weakness is in how the answer is judged. Each check is a `find` on the whole output of the script, so it proves that a fragment occurs somewhere and says nothing about what follows that fragment on the line.

Two examples show the effect. If Controle wrongly held a viewport too, its line would read `Controle 3 1 1 0 1 1 1 CIRCLE,LINE,TEXT,VIEWPORT`, and the search for the text ending in `CIRCLE,LINE,TEXT` would still succeed. In the undo test, a Layout1 with twelve entities prints `Layout1 12`, which contains the expected `Layout1 1`. Both wrong drawings pass this part of the test today.

The simplest repair would be to add a newline to each searched string, as the empty Layout1 check already does. I prefer not to stop there. The two tests carry two different Python scripts for the same kind of question, and the new cases would need a third and a fourth. One script that reports errors, layouts and the active layout serves them all, and its output can be parsed once into values that are compared with `EXPECT_EQ`.

The report needs a separator that cannot occur inside a layout name. Spaces will not do, because Rollout BH has one. The layout manager's contract refuses the vertical bar in names, so I use that. The splitting function has to keep an empty last field, since a layout without entities ends its line with the separator. With the new parsing, the faulty Controle line gives the entity text `CIRCLE,LINE,TEXT,VIEWPORT`, which is unequal to `CIRCLE,LINE,TEXT`, so the test fails as it should.

For the undo test I report the entity types instead of their count. A single line drawn after the undo gives exactly `LINE`, while twelve lines would give twelve names. That is stricter than the number, because it also says what the entity is. The same report names the active layout, so the test can also confirm that the saved file agrees with the comment that paper space is Layout1's again.

A layout that is missing from the report must not look like an empty one. Looking it up in a map yields empty strings, so an entity check on an empty layout would pass by accident if it stood alone. The list of names in tab order is therefore compared as a whole, and the one layout expected to be empty also has its settings text checked. When a comparison fails, the full script output is added to most of the messages, so a parsing surprise remains easy to diagnose.

Saving and reporting contain fatal assertions, and gtest allows those only in functions returning void. The fixture method therefore fills a report passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save or a Python traceback would return from the helper while the test went on with an empty report. The error output of Python stays merged in, as it is now, so the traceback still reaches the message.

The reopened drawing has a similar gap. The comment says that switching layouts still draws into the right one, yet what is checked is the line `PTLAYOUT current Controle of 4 layouts`. That message could be correct while the entities land in another block. Before the switch, Controle holds three entities from one run and Rollout BH holds six from two. After another run into Controle, the counts should be six and six, and a misplaced run would show up as three and nine.

Counting entities means opening the layout, taking its block record, closing the layout and walking the iterator. The present test does this inline for one layout. As I now need it for several layouts, it becomes a small function that returns -1 when something cannot be opened, a value no correct count can equal. It keeps the existing order: the iterator is deleted before the record is closed, and one object is open at a time.

The comment in the refusal test says that TILEMODE and CTAB follow the current layout, but TILEMODE is the one variable that is read. The header of the layout manager says that a paper-space layout sets CTAB, sets TILEMODE to 0 and sets CVPORT to 1, and that Model gives TILEMODE 1. I check those values. For Model the header gives no clear CVPORT value, so I leave that one out. CTAB returns a string on the C heap, which the reader has to free after copying it.

For names, the present cases are an empty name and one with a colon. The documented list has thirteen characters, so I run through them all and expect `eInvalidInput` each time. The length rule says that a name over 255 characters is refused, so the two useful inputs are 256 characters, which must fail, and 255 characters, which must succeed. The number of layouts stays at two until the valid name is accepted, which shows that a refusal leaves nothing behind.

Tab order and plot settings each get a case that ends in a saved file. Moving Verdieping to place 1 and Layout1 to place 3 makes the transcript and ezdxf agree on a new order. For settings, I choose values that mostly differ from those in the existing save test: 270 degrees, a 1:100 scale, inches and A4. The expected report text is `2 3 1 26 0 1 1`. Layout1 next to it must keep `1 0 5 16 1 0 1`, so a change that leaks into another layout is caught.

Layouts made directly through the manager depend on its switches for viewports and page setup. If viewports were on, every entity count would be one too high. The helper that adds a layout therefore turns both off for the creation and puts back what it found, because the manager probably outlives a single test and I do not want one case to influence the next.

I also considered reporting the centring flag through ezdxf, but that would alter the settings text of the existing layouts with a value that the present tests do not establish. Instead it is read back from the reopened `AcDbLayout`, together with the paper size and the media name. I leave the settings of Model unasserted for the same reason. No existing expectation is weakened: each old fragment has an exact counterpart, and the calls into the host are the ones the tests already make or that its headers declare.

@@ -1,5 +1,6 @@
 // The test module PLATTEST.ARX driven from host scripts: a layout with its
-// plot settings saved, read by ezdxf and reopened; two printed pages checked
+// plot settings saved, read by ezdxf and reopened; the names, tab order,
+// settings and entities of layouts made directly; two printed pages checked
 // in the PDF against the recorded calls; the folder browser, the image
 // combo and the short date.
 #include <gtest/gtest.h>
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/dbads.h"
@@ -58,6 +63,82 @@
   int st = pclose(p);
   rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
+}
+
+// One layout of a saved drawing as ezdxf reads it.
+struct LayoutReport {
+  // Tab order, rotation, plot type, scale type, paper units, and bits 12 and 4 of the layout flags.
+  std::string settings;
+  std::string entities;  // the entity types, sorted and joined with commas
+};
+
+// A saved drawing as ezdxf reads it.
+struct DrawingReport {
+  std::string text;                             // the script's whole output, for messages
+  std::string errors;                           // the number of errors the audit finds
+  std::string active;                           // the current paper-space layout
+  std::vector<std::string> names;               // the layouts in tab order
+  std::map<std::string, LayoutReport> layouts;  // by name
+};
+
+// Prints the report, one item per line with its fields separated by "|".
+const char kReportScript[] = R"(import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+print("errors", len(doc.audit().errors), sep="|")
+for name in doc.layouts.names_in_taborder():
+    lay = doc.layouts.get(name)
+    d = lay.dxf_layout.dxf
+    settings = (d.taborder, d.plot_rotation, d.plot_type, d.standard_scale_type, d.plot_paper_units,
+                (d.plot_layout_flags >> 12) & 1, (d.plot_layout_flags >> 4) & 1)
+    kinds = sorted(e.dxftype() for e in lay)
+    print("layout", name, " ".join(map(str, settings)), ",".join(kinds), sep="|")
+print("active", doc.layouts.active_layout().name, sep="|")
+)";
+
+// The fields of a report line, empty ones included. Layout names cannot hold "|".
+std::vector<std::string> fields(const std::string& line) {
+  std::vector<std::string> out(1);
+  for (char c : line) {
+    if (c == '|') out.emplace_back();
+    else out.back() += c;
+  }
+  return out;
+}
+
+// The number of entities in a layout of the current drawing; -1 when it cannot be opened.
+int entitiesIn(const wchar_t* layout) {
+  AcDbLayout* lay = nullptr;
+  AcDbObjectId id = acdbHostApplicationServices()->layoutManager()->findLayoutNamed(layout);
+  if (acdbOpenObject(lay, id, AcDb::kForRead) != Acad::eOk) return -1;
+  AcDbObjectId btr = lay->getBlockTableRecordId();
+  // The layout is closed before its block record is opened, keeping one object open at a time.
+  lay->close();
+  AcDbBlockTableRecord* rec = nullptr;
+  if (acdbOpenObject(rec, btr, AcDb::kForRead) != Acad::eOk) return -1;
+  AcDbBlockTableRecordIterator* it = nullptr;
+  // newIterator allocates the iterator. It is deleted before the record it walks is closed.
+  rec->newIterator(it);
+  int n = 0;
+  for (; !it->done(); it->step()) ++n;
+  delete it;
+  rec->close();
+  return n;
+}
+
+// An integer system variable; -1 when it cannot be read.
+int intVar(const wchar_t* name) {
+  resbuf rb{};
+  return acedGetVar(name, &rb) == RTNORM ? rb.resval.rint : -1;
+}
+
+// A text system variable; "?" when it cannot be read.
+std::wstring textVar(const wchar_t* name) {
+  resbuf rb{};
+  if (acedGetVar(name, &rb) != RTNORM || rb.restype != RTSTR || !rb.resval.rstring) return L"?";
+  std::wstring s = rb.resval.rstring;
+  // The string is the caller's, on the C heap.
+  std::free(rb.resval.rstring);
+  return s;
 }
 
 // Each test gets a fresh temporary drive root and the test module loaded into the session that
@@ -94,6 +175,52 @@
     return arv::transcript_text().substr(from);
   }
   static bool has(const std::wstring& t, const std::wstring& part) { return t.find(part) != std::wstring::npos; }
+  // Saves the current drawing as DXF and has ezdxf, an independent reader, report on the file.
+  void saveAndReport(const std::string& path, DrawingReport& r) {
+    std::wstring err;
+    ASSERT_TRUE(arv::host_save_drawing(path, &err)) << arv::utf8_encode(err);
+    std::string py = dir_ + "/report.py";
+    std::ofstream(py) << kReportScript;
+    int rc = 0;
+    // Python's error output is merged in so that a failing script shows its traceback in the
+    // assertion message.
+    r.text = run("/usr/bin/python3 " + py + " " + path + " 2>&1", rc);
+    ASSERT_EQ(rc, 0) << r.text;
+    std::istringstream lines(r.text);
+    for (std::string line; std::getline(lines, line);) {
+      std::vector<std::string> f = fields(line);
+      if (f[0] == "errors" && f.size() == 2) r.errors = f[1];
+      if (f[0] == "active" && f.size() == 2) r.active = f[1];
+      if (f[0] == "layout" && f.size() == 4) {
+        r.names.push_back(f[1]);
+        r.layouts[f[1]] = {f[2], f[3]};
+      }
+    }
+  }
+  // A new empty layout: no viewport, and no page setup when it first becomes current. The
+  // manager's own settings are put back.
+  static AcDbObjectId addLayout(const wchar_t* name) {
+    auto* app = static_cast<AcApLayoutManager*>(acdbHostApplicationServices()->layoutManager());
+    bool viewports = app->createViewports(), setup = app->showPageSetup();
+    app->setCreateViewports(false);
+    app->setShowPageSetup(false);
+    AcDbObjectId lid, btr;
+    EXPECT_EQ(app->createLayout(name, lid, btr), Acad::eOk);
+    app->setCreateViewports(viewports);
+    app->setShowPageSetup(setup);
+    return lid;
+  }
+  // Draws one LINE into the current paper-space layout.
+  static void drawPaperLine() {
+    ads_point a = {0, 0, 0}, b = {10, 10, 0};
+    // Group 67 set to 1 puts the LINE in paper space. The list is built from type and value pairs
+    // ended by 0.
+    resbuf* line = acutBuildList(RTDXF0, L"LINE", 67, 1, 10, a, 11, b, 0);
+    int made = acdbEntMake(line);
+    // The list belongs to the caller and is released after acdbEntMake has used it.
+    acutRelRb(line);
+    ASSERT_EQ(made, RTNORM);
+  }
   std::string dir_;
 };
 
@@ -104,42 +231,24 @@
   std::wstring t = runScript(L"ptlayout\nRollout BH\nptlayout\nControle\nptlayout\nRollout BH\n");
   EXPECT_TRUE(has(t, L"[Layout tabs: Model | Layout1 | Rollout BH*]")) << arv::utf8_encode(t);
   EXPECT_TRUE(has(t, L"PTLAYOUT current Rollout BH of 4 layouts")) << arv::utf8_encode(t);
-  // The drawing is saved as DXF so that ezdxf, an independent reader, can check it.
+  // An independent reader: the layouts in tab order with their plot settings
+  // and their own entities; the audit finds nothing.
   std::string path = dir_ + "/layouts.dxf";
   std::wstring err;
-  ASSERT_TRUE(arv::host_save_drawing(path, &err)) << arv::utf8_encode(err);
-
-  // An independent reader: the layouts in tab order with their plot settings
-  // and their own entities; the audit finds nothing.
-  std::string py = dir_ + "/check.py";
-  // Each layout line prints its name, tab order, rotation, plot type, scale type, paper units,
-  // bits 12 and 4 of the layout flags, and its entity types sorted and joined with commas.
-  std::ofstream(py) << R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-auditor = doc.audit()
-print("errors", len(auditor.errors))
-for name in doc.layouts.names_in_taborder():
-    lay = doc.layouts.get(name)
-    d = lay.dxf_layout.dxf
-    kinds = sorted(e.dxftype() for e in lay)
-    print(name, d.taborder, d.plot_rotation, d.plot_type, d.standard_scale_type, d.plot_paper_units,
-          (d.plot_layout_flags >> 12) & 1, (d.plot_layout_flags >> 4) & 1, ",".join(kinds))
-print("active", doc.layouts.active_layout().name)
-)";
-  int rc = 0;
-  // Python's error output is merged in so that a failing script shows its traceback in the
-  // assertion message.
-  std::string out = run("/usr/bin/python3 " + py + " " + path + " 2>&1", rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
+  DrawingReport r;
+  ASSERT_NO_FATAL_FAILURE(saveAndReport(path, r));
+  EXPECT_EQ(r.errors, "0") << r.text;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"Model", "Layout1", "Rollout BH", "Controle"})) << r.text;
   // The two ptlayout runs into Rollout BH give two of each entity type, and the single run into
   // Controle gives one of each.
-  EXPECT_NE(out.find("Rollout BH 2 1 1 0 1 1 1 CIRCLE,CIRCLE,LINE,LINE,TEXT,TEXT"), std::string::npos) << out;
-  EXPECT_NE(out.find("Controle 3 1 1 0 1 1 1 CIRCLE,LINE,TEXT"), std::string::npos) << out;
-  // Layout1 holds no entities, so the joined list is empty and the line ends in a space before the
-  // newline. Matching that newline proves the list is empty.
-  EXPECT_NE(out.find("Layout1 1 0 5 16 1 0 1 \n"), std::string::npos) << out;
-  EXPECT_NE(out.find("active Rollout BH"), std::string::npos) << out;
+  EXPECT_EQ(r.layouts["Rollout BH"].settings, "2 1 1 0 1 1 1") << r.text;
+  EXPECT_EQ(r.layouts["Rollout BH"].entities, "CIRCLE,CIRCLE,LINE,LINE,TEXT,TEXT") << r.text;
+  EXPECT_EQ(r.layouts["Controle"].settings, "3 1 1 0 1 1 1") << r.text;
+  EXPECT_EQ(r.layouts["Controle"].entities, "CIRCLE,LINE,TEXT") << r.text;
+  // Layout1 holds no entities.
+  EXPECT_EQ(r.layouts["Layout1"].settings, "1 0 5 16 1 0 1") << r.text;
+  EXPECT_EQ(r.layouts["Layout1"].entities, "") << r.text;
+  EXPECT_EQ(r.active, "Rollout BH") << r.text;
 
   // Reopened, the layouts keep their plot settings and entities.
   ASSERT_NE(arv::host_open_drawing(path, &err), nullptr) << arv::utf8_encode(err);
@@ -155,23 +264,16 @@
   EXPECT_EQ(lay->plotPaperUnits(), AcDbPlotSettings::kMillimeters);
   EXPECT_TRUE(lay->zoomToPaperOnUpdate());
   EXPECT_EQ(lay->getTabOrder(), 3);
-  AcDbObjectId btr = lay->getBlockTableRecordId();
-  // The layout is closed before its block record is opened, keeping one object open at a time.
   lay->close();
-  AcDbBlockTableRecord* rec = nullptr;
-  ASSERT_EQ(acdbOpenObject(rec, btr, AcDb::kForRead), Acad::eOk);
-  AcDbBlockTableRecordIterator* it = nullptr;
-  // newIterator allocates the iterator. It is deleted before the record it walks is closed.
-  rec->newIterator(it);
-  int n = 0;
-  for (; !it->done(); it->step()) ++n;
-  delete it;
-  rec->close();
   // The three entities are the circle, line and text of the single run into Controle.
-  EXPECT_EQ(n, 3);
-  // Switching layouts in the reopened drawing still draws into the right one.
+  EXPECT_EQ(entitiesIn(L"Controle"), 3);
+  EXPECT_EQ(entitiesIn(L"Rollout BH"), 6);
+  // Switching layouts in the reopened drawing still draws into the right one: Controle gets the
+  // three new entities and Rollout BH, current before, gets none.
   t = runScript(L"ptlayout\nControle\n");
   EXPECT_TRUE(has(t, L"PTLAYOUT current Controle of 4 layouts")) << arv::utf8_encode(t);
+  EXPECT_EQ(entitiesIn(L"Controle"), 6);
+  EXPECT_EQ(entitiesIn(L"Rollout BH"), 6);
 }
 
 TEST_F(PlatTest, UndoTakesANewCurrentLayoutAway) {
@@ -186,31 +288,14 @@
   EXPECT_STREQ(lm->findActiveLayout(false), L"Layout1");
   // Paper space is Layout1's again: a new paper-space entity lands there and
   // the saved drawing holds just the two layouts.
-  ads_point a = {0, 0, 0}, b = {10, 10, 0};
-  // Group 67 set to 1 puts the LINE in paper space. The list is built from type and value pairs
-  // ended by 0.
-  resbuf* line = acutBuildList(RTDXF0, L"LINE", 67, 1, 10, a, 11, b, 0);
-  ASSERT_EQ(acdbEntMake(line), RTNORM);
-  // The list belongs to the caller and is released after acdbEntMake has used it.
-  acutRelRb(line);
-  std::string path = dir_ + "/undone.dxf";
-  std::wstring err;
-  ASSERT_TRUE(arv::host_save_drawing(path, &err)) << arv::utf8_encode(err);
-  std::string py = dir_ + "/check.py";
-  std::ofstream(py) << R"(import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-print("errors", len(doc.audit().errors))
-print("layouts", ",".join(doc.layouts.names_in_taborder()))
-print("Layout1", len(doc.layouts.get("Layout1")))
-)";
-  int rc = 0;
-  std::string out = run("/usr/bin/python3 " + py + " " + path + " 2>&1", rc);
-  ASSERT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("errors 0"), std::string::npos) << out;
-  // The newline after Layout1 proves that no third layout follows in tab order.
-  EXPECT_NE(out.find("layouts Model,Layout1\n"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(drawPaperLine());
+  DrawingReport r;
+  ASSERT_NO_FATAL_FAILURE(saveAndReport(dir_ + "/undone.dxf", r));
+  EXPECT_EQ(r.errors, "0") << r.text;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"Model", "Layout1"})) << r.text;
   // Layout1 holds one entity, the LINE made above.
-  EXPECT_NE(out.find("Layout1 1"), std::string::npos) << out;
+  EXPECT_EQ(r.layouts["Layout1"].entities, "LINE") << r.text;
+  EXPECT_EQ(r.active, "Layout1") << r.text;
 }
 
 TEST_F(PlatTest, LayoutManagerRefusesBadNamesAndUnknownLayouts) {
@@ -226,12 +311,13 @@
   EXPECT_EQ(lm->setCurrentLayout(L"Nergens"), Acad::eKeyNotFound);
   // Model and back: TILEMODE and CTAB follow.
   ASSERT_EQ(lm->setCurrentLayout(L"Layout1"), Acad::eOk);
-  resbuf rb;
-  acedGetVar(L"TILEMODE", &rb);
-  EXPECT_EQ(rb.resval.rint, 0);
+  EXPECT_EQ(intVar(L"TILEMODE"), 0);
+  EXPECT_EQ(textVar(L"CTAB"), L"Layout1");
+  // A paper-space layout also makes the paper itself, viewport 1, current.
+  EXPECT_EQ(intVar(L"CVPORT"), 1);
   ASSERT_EQ(lm->setCurrentLayout(L"Model"), Acad::eOk);
-  acedGetVar(L"TILEMODE", &rb);
-  EXPECT_EQ(rb.resval.rint, 1);
+  EXPECT_EQ(intVar(L"TILEMODE"), 1);
+  EXPECT_EQ(textVar(L"CTAB"), L"Model");
   // After the switch to Model, the paper-space query still gives the last paper layout, while the
   // true argument answers Model.
   EXPECT_STREQ(lm->findActiveLayout(false), L"Layout1");
@@ -249,6 +335,8 @@
   // Setting a standard scale also turns on the layout's use of a standard scale.
   ASSERT_EQ(v->setStdScaleType(lay, AcDbPlotSettings::k1_100), Acad::eOk);
   EXPECT_TRUE(lay->useStandardScale());
+  // The device has A4 and A3 paper only.
+  EXPECT_EQ(v->setCanonicalMediaName(lay, L"ISO_A0_(841.00_x_1189.00_MM)"), Acad::eInvalidInput);
   EXPECT_EQ(v->setCanonicalMediaName(lay, L"ISO_A4_(210.00_x_297.00_MM)"), Acad::eOk);
   double w = 0, h = 0;
   // The size comes from the canonical media name just set: 210 x 297 mm.
@@ -293,6 +381,107 @@
   acutRelRb(l);
 }
 
+TEST_F(PlatTest, LayoutNamesAreCheckedForCharactersAndLength) {
+  AcDbLayoutManager* lm = acdbHostApplicationServices()->layoutManager();
+  AcDbObjectId lid, btr;
+  const std::wstring forbidden = L"<>/\\\":;?*|,=`";
+  for (wchar_t c : forbidden) {
+    std::wstring name = std::wstring(L"a") + c + L"b";
+    EXPECT_EQ(lm->createLayout(name.c_str(), lid, btr), Acad::eInvalidInput) << arv::utf8_encode(name);
+  }
+  EXPECT_EQ(lm->createLayout(std::wstring(256, L'x').c_str(), lid, btr), Acad::eInvalidInput);
+  // The refused names left no layout behind.
+  EXPECT_EQ(lm->countLayouts(), 2);
+  // 255 characters is the longest name allowed.
+  std::wstring longest(255, L'x');
+  EXPECT_EQ(lm->createLayout(longest.c_str(), lid, btr), Acad::eOk);
+  EXPECT_TRUE(lm->layoutExists(longest.c_str()));
+  EXPECT_EQ(lm->countLayouts(), 3);
+}
+
+TEST_F(PlatTest, MovedTabsShowAndSaveInTheirNewOrder) {
+  auto* lm = static_cast<AcApLayoutManager*>(acdbHostApplicationServices()->layoutManager());
+  addLayout(L"Begane grond");
+  addLayout(L"Verdieping");
+  // The new layouts took places 2 and 3. Verdieping and Layout1 change places.
+  const std::pair<const wchar_t*, int> moves[] = {{L"Verdieping", 1}, {L"Layout1", 3}};
+  for (const auto& move : moves) {
+    AcDbLayout* lay = nullptr;
+    ASSERT_EQ(acdbOpenObject(lay, lm->findLayoutNamed(move.first), AcDb::kForWrite), Acad::eOk);
+    lay->setTabOrder(move.second);
+    lay->close();
+  }
+  ASSERT_EQ(lm->setCurrentLayout(L"Layout1"), Acad::eOk);
+  size_t from = arv::transcript_text().size();
+  lm->updateLayoutTabs();
+  std::wstring t = arv::transcript_text().substr(from);
+  EXPECT_TRUE(has(t, L"[Layout tabs: Model | Verdieping | Begane grond | Layout1*]")) << arv::utf8_encode(t);
+  DrawingReport r;
+  ASSERT_NO_FATAL_FAILURE(saveAndReport(dir_ + "/tabs.dxf", r));
+  EXPECT_EQ(r.errors, "0") << r.text;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"Model", "Verdieping", "Begane grond", "Layout1"})) << r.text;
+}
+
+TEST_F(PlatTest, ValidatedPlotSettingsSurviveSaveAndReopen) {
+  AcDbLayout* lay = nullptr;
+  ASSERT_EQ(acdbOpenObject(lay, addLayout(L"Blad"), AcDb::kForWrite), Acad::eOk);
+  AcDbPlotSettingsValidator* v = acdbHostApplicationServices()->plotSettingsValidator();
+  EXPECT_EQ(v->setCanonicalMediaName(lay, L"ISO_A4_(210.00_x_297.00_MM)"), Acad::eOk);
+  EXPECT_EQ(v->setPlotRotation(lay, AcDbPlotSettings::k270degrees), Acad::eOk);
+  EXPECT_EQ(v->setPlotType(lay, AcDbPlotSettings::kExtents), Acad::eOk);
+  EXPECT_EQ(v->setStdScaleType(lay, AcDbPlotSettings::k1_100), Acad::eOk);
+  EXPECT_EQ(v->setPlotPaperUnits(lay, AcDbPlotSettings::kInches), Acad::eOk);
+  EXPECT_EQ(v->setPlotCentered(lay, true), Acad::eOk);
+  EXPECT_EQ(v->setZoomToPaperOnUpdate(lay, true), Acad::eOk);
+  lay->close();
+  std::string path = dir_ + "/settings.dxf";
+  DrawingReport r;
+  ASSERT_NO_FATAL_FAILURE(saveAndReport(path, r));
+  EXPECT_EQ(r.errors, "0") << r.text;
+  EXPECT_EQ(r.layouts["Blad"].settings, "2 3 1 26 0 1 1") << r.text;
+  // The layout beside it keeps the settings of a new drawing.
+  EXPECT_EQ(r.layouts["Layout1"].settings, "1 0 5 16 1 0 1") << r.text;
+
+  std::wstring err;
+  ASSERT_NE(arv::host_open_drawing(path, &err), nullptr) << arv::utf8_encode(err);
+  AcDbLayoutManager* lm = acdbHostApplicationServices()->layoutManager();
+  ASSERT_EQ(acdbOpenObject(lay, lm->findLayoutNamed(L"Blad"), AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(lay->plotRotation(), AcDbPlotSettings::k270degrees);
+  EXPECT_EQ(lay->stdScaleType(), AcDbPlotSettings::k1_100);
+  EXPECT_TRUE(lay->useStandardScale());
+  EXPECT_EQ(lay->plotPaperUnits(), AcDbPlotSettings::kInches);
+  EXPECT_TRUE(lay->plotCentered());
+  const ACHAR* media = nullptr;
+  EXPECT_EQ(lay->getCanonicalMediaName(media), Acad::eOk);
+  EXPECT_STREQ(media, L"ISO_A4_(210.00_x_297.00_MM)");
+  double w = 0, h = 0;
+  // The paper size is in millimetres whatever the paper units are.
+  lay->getPlotPaperSize(w, h);
+  EXPECT_EQ(w, 210);
+  EXPECT_EQ(h, 297);
+  lay->close();
+}
+
+TEST_F(PlatTest, PaperSpaceEntitiesStayWithTheirLayout) {
+  AcDbLayoutManager* lm = acdbHostApplicationServices()->layoutManager();
+  addLayout(L"Blad");
+  // One line goes into Layout1 and two into Blad, and then Layout1 is current again.
+  ASSERT_EQ(lm->setCurrentLayout(L"Layout1"), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(drawPaperLine());
+  ASSERT_EQ(lm->setCurrentLayout(L"Blad"), Acad::eOk);
+  ASSERT_NO_FATAL_FAILURE(drawPaperLine());
+  ASSERT_NO_FATAL_FAILURE(drawPaperLine());
+  ASSERT_EQ(lm->setCurrentLayout(L"Layout1"), Acad::eOk);
+  EXPECT_EQ(entitiesIn(L"Layout1"), 1);
+  EXPECT_EQ(entitiesIn(L"Blad"), 2);
+  DrawingReport r;
+  ASSERT_NO_FATAL_FAILURE(saveAndReport(dir_ + "/lines.dxf", r));
+  EXPECT_EQ(r.errors, "0") << r.text;
+  EXPECT_EQ(r.layouts["Layout1"].entities, "LINE") << r.text;
+  EXPECT_EQ(r.layouts["Blad"].entities, "LINE,LINE") << r.text;
+  EXPECT_EQ(r.active, "Layout1") << r.text;
+}
+
 // The pixel at (x, y) of a binary PPM as "r,g,b".
 std::string pixel(const std::string& ppm, int x, int y) {
   // The P6 header is read as four tokens separated by white space: the magic, the width, the
